Two pointer tests in the event system suite end on checks that the pointer is over nothing, without showing that the same image or button still reacts where it should. A broken hit test could satisfy them, so they should prove both sides.

Both tests finish on negative results. In the bubbling test, the comment about the image being a raycast target sits above an EXPECT_FALSE that runs while the pointer is at {600, 600} and the image is still a target. That check says nothing about the image. Only the last EXPECT_FALSE, at {50, 50} after SetRaycastTarget(false), concerns it, and no check beside it shows that IsPointerOverGameObject is true at {50, 50} while the image is a target. Moreover, rec->seen is compared before the target is switched off, so a stray "enter" after that goes unnoticed.

The end of the still pointer test has the same weakness. After the press and release at {50, 50}, clicks is 0 and the pointer is over nothing. A button that had stopped taking clicks altogether would give exactly the same result, so the 0 does not prove that the button has merely moved.

I keep the existing checks and give each one its counterpart. In the bubbling test the pointer goes back to {50, 50} with the image still a target, where the result must be true, and then returns to {600, 600} before the target is switched off. The second arrival at {50, 50} is then a real move, as it is today. IsPointerOverGameObject therefore gives false, true and false, where the present lines give false twice. The recorder must end with "enter", "down", "up", "exit", "enter", "exit", so an event sent after the switch fails the comparison.

For the moved button, I compare Raycast at the old and the new place, then press and release at {350, 350}, which should lie inside its new rect. clicks goes from 0 to 1. I check the pointer state between the press and the release instead of using Tap, because Tap runs both frames and leaves no room for a check while the button is held.

@@ -145,12 +145,20 @@
     input().PointerMove({600, 600});
     Frame();
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
-    // The image is a raycast target; without it nothing is over the UI.
     EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
+    // The image is a raycast target: over it the pointer is over the UI.
+    input().PointerMove({50, 50});
+    Frame();
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
+    input().PointerMove({600, 600});
+    Frame();
+    // Without it the same point is over nothing, and the parent hears no more.
     child->GetComponent<Image>()->SetRaycastTarget(false);
     input().PointerMove({50, 50});
     Frame();
     EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
+    EXPECT_EQ(rec->seen,
+              (std::vector<std::string>{"enter", "down", "up", "exit", "enter", "exit"}));
 }
 
 TEST_F(EventSystemTest, AStillPointerIsLookedAtAgainWhenTheUiChanges) {
@@ -177,6 +185,15 @@
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
+    // It only moved: at its new place it still takes the pointer and the click.
+    EXPECT_EQ(EventSystem::Get().Raycast({50, 50}), nullptr);
+    EXPECT_EQ(EventSystem::Get().Raycast({350, 350}), &b->gameObject());
+    input().PointerDown({350, 350});
+    Frame();
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
+    input().PointerUp({350, 350});
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
